The setup of the backup age test is hard to read. The paths of the arriving file and of the existing backup are written out again at each step, and the arriving file's age is a clock calculation by hand, although the test support code already offers a way to age a file. Make it plain at a glance which file gets which time. What the three cases check must stay the same.

The test depends on the relation between two modification times, but the present lines make that relation hard to see. The path in() / "3_045012.mc" is spelled out three times in the setup. The path backup() / "3_045012.mc" is spelled out three times there and once more in the time check after the run. The two expressions differ only in the directory call at the front, so a reader has to compare them to learn which file a given last_write_time call touches. A slip between in() and backup() would still compile and would be easy to overlook.

I give the two paths names that state their roles, arriving and existingBackup, and use them for writing the files, for setting and reading their times, and for the later time check on the backup. The second name stays accurate after the run, because the check asks what became of the backup that existed beforehand. The expected output and the tree comparison keep the literal file name, since there the name itself is the expected value.

The arriving file's time is currently file_time_type::clock::now() minus std::chrono::hours(2). The support header file_tree.h declares setAge, which sets a file's last-write time to a number of seconds before now, and that is exactly what is meant here. I pass 2 * 60 * 60, which keeps the two hours of the comment recognisable. The time is still read back into arrivedTime afterwards, so any rounding by the file system or by setAge itself is already contained in the value that the backup's time is based on.

It is tempting to call setAge for the backup as well, with the offset subtracted from the age. I decide against it, because two calls would probably each read the clock for themselves. With backupNewerBySeconds at 0, the backup could then end up a fraction of a second newer than the arriving file. It would still be kept, so the test would pass without testing equal times any more. Deriving the backup's time from arrivedTime avoids that, and std::chrono::seconds remains the right tool for this offset.

The resulting times do not change in substance. If the setup runs at 12:00:00 with an offset of 100, the arriving file is dated 10:00:00 and the backup 10:01:40, both with the present lines and with the new ones. With an offset of -100 the backup is dated 09:58:20 in both. The checks need no new expectations: the backup must still carry backupTimeBefore when it is kept and arrivedTime when it is overwritten. The one thing to watch is that backupTimeBefore is still read after the backup's time is set and before the tool runs, because otherwise the comparison for a kept backup would mean nothing.

@@ -30,17 +30,19 @@
 TEST_P(BackupUpdateTest, ExistingBackupIsReplacedOnlyWhenOlderAndAlwaysCounted) {
   const BackupCase& backupCase = GetParam();
   const std::string earlierBackup = "an earlier backup of this package\n";
-  writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
-  writeFile(backup() / "3_045012.mc", earlierBackup);
+  const std::filesystem::path arriving = in() / "3_045012.mc";
+  const std::filesystem::path existingBackup = backup() / "3_045012.mc";
+  writeFile(arriving, boards::tenAndTwelve);
+  writeFile(existingBackup, earlierBackup);
   // Two hours back leaves room for a backup 100 seconds newer that still lies in the past.
-  std::filesystem::last_write_time(in() / "3_045012.mc",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  setAge(arriving, 2 * 60 * 60);
   // Read back rather than computed, because a file system may store times more coarsely than the
-  // clock gives them.
-  const auto arrivedTime = std::filesystem::last_write_time(in() / "3_045012.mc");
-  std::filesystem::last_write_time(backup() / "3_045012.mc",
+  // clock gives them. The backup's time is set from this one and not by a second setAge, which could
+  // read a later clock and so make the equally old backup a little newer.
+  const auto arrivedTime = std::filesystem::last_write_time(arriving);
+  std::filesystem::last_write_time(existingBackup,
                                    arrivedTime + std::chrono::seconds(backupCase.backupNewerBySeconds));
-  const auto backupTimeBefore = std::filesystem::last_write_time(backup() / "3_045012.mc");
+  const auto backupTimeBefore = std::filesystem::last_write_time(existingBackup);
 
   const ToolRun result = run(standardArguments(true));
 
@@ -58,7 +60,7 @@
   // An overwritten backup is expected to carry the arriving file's time, not the time of copying.
   // In the equally old case both times are the same, so only the content check above tells the two
   // outcomes apart.
-  EXPECT_EQ(std::filesystem::last_write_time(backup() / "3_045012.mc"),
+  EXPECT_EQ(std::filesystem::last_write_time(existingBackup),
             backupCase.backupKept ? backupTimeBefore : arrivedTime);
   EXPECT_EQ(readTree(merge()),
             (Tree{{"3_045012.mc", boards::tenAndTwelve}, {"3_045000.mc", boards::summaryOfTwo}}));
